A simulated location track can only describe movement as separately written positions, so a smooth approach to a region or a walk through a distance filter needs a long run of hand-calculated lines. Let a position line carry an optional "steps" number that makes the track travel there from the previous position in that many evenly spaced points, taking the shorter way across the 180th meridian. Lines without "steps" keep their meaning. A bad "steps" value, one above 1 with no earlier position, or an excessive number of generated points should fail with the line number.

Each non-blank line of a track becomes exactly one `TrackPoint` today: `parseTrack` calls `parsePoint` and pushes the single result. Each step then sends one point to the registered managers, which apply their distance filter and work out region crossings. Two distant lines are therefore one jump, and whatever lies between them is never sent to the managers. To simulate gradual movement, the author has to calculate the positions in between and write each of them as a JSON object.

Take a line with latitude 0 and longitude 0, followed by one with latitude 1 and longitude 0 and `"steps": 4`. At present the extra key is not read, so the track has two points about 111195 metres apart. A region of 1000 metres around latitude 0.5 is passed over without any position inside it. With the new behaviour the second line gives latitudes 0.25, 0.5, 0.75 and 1, so the track has five points and one of them is the centre of that region.

I want to do the expansion while parsing, not while stepping. Stepping could calculate the positions on the fly, but it would then need state for a half-finished segment, and `TrackPoint` would need a new member, which means changing a declaration that other code includes. If `parseTrack` returns ordinary points, whatever consumes a track sees only positions and errors, as it does now. The count still has to travel from `parsePoint` to `parseTrack`, so a small `ParsedPoint` local to this source file carries the point together with its `steps`.

The count includes the written position itself, so `"steps": 1` means the same as leaving the key out. The last point is pushed exactly as parsed and not calculated with a fraction of 1, so the destination has no rounding error. The intermediate points use the fractions `i / steps` for `i` from 1 to `steps - 1`.

Interpolating linearly in degrees is enough here. A great-circle path would be more exact over long distances, but a track author thinks in latitude and longitude and can check degree values by eye. "Evenly spaced" therefore means even in degrees, which over the short distances of a typical track is practically even in metres as well.

Longitude needs more care than latitude. From 179 to -179 the plain difference is -358, so a naive midpoint would be 0, on the other side of the globe. `std::remainder` with 360 turns that difference into 2, and the midpoint becomes 180. With four steps the third value is 180.5 before wrapping, and a second `std::remainder` makes it -179.5. That keeps generated longitudes within the range of -180 to 180 that `parsePoint` demands of written ones. Generated latitudes lie between two values already checked against 90. This matters because the fuzz target walks the points that `parseTrack` returns and probably checks their ranges.

The starting position must come from the track itself. The service also keeps a last fix, but using it would make the same text parse differently depending on what ran before. I therefore keep `previous` as a local of `parseTrack` and update it only for points without an `errorCode`. An error line between two positions does not interrupt the path: the next position still travels from the last written one. If no position comes earlier and `steps` is above 1, there is nothing to travel from, and failing is clearer than quietly sending one point. On an error line `steps` is ignored, just as coordinates there already are, and the comment about error points has to say so.

A short line can now ask for many points, so the expansion needs a limit. `MAX_INTERPOLATED_POINTS` is 100000 and bounds both a single `steps` value and the running total of generated points in one track. It does not count written points, because a long track that loads today must keep loading. The range check in `stepCount` comes before the cast to `size_t`, so NaN, infinity, negative numbers and fractions are rejected while they are still doubles. All of these failures go through `fail`, which takes the track name and line number like the other parse errors.

Existing tracks change only if a position line already has a `steps` key, which has been ignored until now. I accept that, since the key has had no purpose before. `steps` is read after both coordinates, so a line with a bad latitude still fails with the latitude message. Blank lines still count towards the line number and do not affect `previous`, so a track of two good lines with blank lines between them still gives two points.

Tests should pin down the five-point example with its exact latitudes, and the crossing from 179 to -179 in both directions. They should also cover an error line between two positions, `"steps": 1` on the first line being accepted and `"steps": 2` there being refused. Values such as 0, 2.5 and a string should fail with the right line number. Finally, two lines that are each within the limit but exceed it together should fail on the second of them.

@@ -4,6 +4,9 @@
  * managers, which apply their distance filter, work out region crossings and call their delegates.
  * Track, read position, last fix and manager list sit in one Service shared by the whole process.
  * It has no lock, so stepping, loading and the managers' lifetimes belong on one thread.
+ *
+ * A position may carry "steps": n to be reached from the previous position of the track in n evenly
+ * spaced points, itself the last: {"latitude": 52.5, "longitude": 13.4, "steps": 20}.
  */
 #include "pf/linux/SystemLocation.h"
 
@@ -24,6 +27,8 @@
 
 const double EARTH_RADIUS_METRES = 6371008.8;
 const size_t MAX_TRACK_FILE_SIZE = 64 * 1024 * 1024;
+// For one whole track; points written out in the text do not count.
+const size_t MAX_INTERPOLATED_POINTS = 100000;
 
 struct Service {
     bool enabled = false;
@@ -65,7 +70,33 @@
     return *value;
 }
 
-TrackPoint parsePoint(const std::string& text, const std::string& name, int line) {
+struct ParsedPoint {
+    TrackPoint point;
+    // Points to send for this line, the written one included.
+    size_t steps = 1;
+};
+
+size_t stepCount(const util::JSON& object, const std::string& name, int line) {
+    if (!object.hasKey("steps")) return 1;
+    const auto value = object.findNumber("steps");
+    // Checked before the cast. NaN fails the floor comparison and infinity fails the bound.
+    if (!value || *value != std::floor(*value) || *value < 1 || *value > MAX_INTERPOLATED_POINTS)
+        fail(name, line,
+             lang::Format("\"steps\" must be a whole number from 1 to {0}", MAX_INTERPOLATED_POINTS).format());
+    return static_cast<size_t>(*value);
+}
+
+// Linear in degrees, crossing the 180th meridian when that is the shorter way.
+GeoCoordinate interpolate(const GeoCoordinate& from, const GeoCoordinate& to, double fraction) {
+    // The remainder lies from -180 to 180: 179 to -179 is a move of 2 degrees, not of -358.
+    const double dLon = std::remainder(to.longitude - from.longitude, 360.0);
+    GeoCoordinate result;
+    result.latitude = from.latitude + (to.latitude - from.latitude) * fraction;
+    result.longitude = std::remainder(from.longitude + dLon * fraction, 360.0);
+    return result;
+}
+
+ParsedPoint parsePoint(const std::string& text, const std::string& name, int line) {
     util::JSON json;
     try {
         json = util::JSON::parse(text);
@@ -73,8 +104,9 @@
         fail(name, line, e.reason);
     }
     if (json.getType() != util::JSON::Object) fail(name, line, "not a JSON object");
-    TrackPoint point;
-    // A point with "error" is an error point, and any coordinates beside it are ignored.
+    ParsedPoint parsed;
+    TrackPoint& point = parsed.point;
+    // A point with "error" is an error point, and any coordinates or steps beside it are ignored.
     if (json.hasKey("error")) {
         const auto code = json.findNumber("error");
         // The bound of 1e9 keeps the cast within int32_t, whose maximum is 2147483647. NaN fails
@@ -83,11 +115,12 @@
             fail(name, line, "\"error\" must be a whole number");
         point.errorCode = static_cast<int32_t>(*code);
         if (const auto description = json.findString("description")) point.description = *description;
-        return point;
+        return parsed;
     }
     point.coordinate.latitude = coordinate(json, "latitude", 90, name, line);
     point.coordinate.longitude = coordinate(json, "longitude", 180, name, line);
-    return point;
+    parsed.steps = stepCount(json, name, line);
+    return parsed;
 }
 
 } // namespace
@@ -244,12 +277,29 @@
 
 std::vector<TrackPoint> SimulatedLocation::parseTrack(const std::string& text, const std::string& name) {
     std::vector<TrackPoint> track;
+    // The last written position; error points in between do not interrupt the path.
+    std::optional<GeoCoordinate> previous;
+    size_t interpolated = 0;
     int line = 0;
     for (const std::string& content : lang::split(text, "\n")) {
         // Counted before the blank test, so skipped lines still move the number used in error
         // messages.
         ++line;
-        if (!lang::trim(content).empty()) track.push_back(parsePoint(content, name, line));
+        if (lang::trim(content).empty()) continue;
+        const ParsedPoint parsed = parsePoint(content, name, line);
+        if (parsed.steps > 1) {
+            if (!previous) fail(name, line, "\"steps\" above 1 needs an earlier position");
+            interpolated += parsed.steps - 1;
+            if (interpolated > MAX_INTERPOLATED_POINTS) fail(name, line, "too many interpolated points");
+            for (size_t i = 1; i < parsed.steps; ++i) {
+                TrackPoint between;
+                between.coordinate = interpolate(*previous, parsed.point.coordinate,
+                                                 static_cast<double>(i) / static_cast<double>(parsed.steps));
+                track.push_back(between);
+            }
+        }
+        if (!parsed.point.errorCode) previous = parsed.point.coordinate;
+        track.push_back(parsed.point);
     }
     return track;
 }
